The recurring to-do tests check few of the rules the property dialog offers: month and year never appear, and nothing is redone. Add coverage for day, week, month, year and working day: each gives the right next dates when the to-do is checked, survives undo and redo, and reads back in the dialog as it was chosen.

In the main window, also cover checking the next occurrence in turn, unchecking a finished one, and a refused check, which must change nothing and leave no undo step. Mistakes here silently put wrong dates into saved schedules. Existing checks stay as strict as they are.

The property dialog has a `RepeatKind` entry for day, week, month, year and working day, plus a count and a "from done" switch. The dialog test ends with one `Undo` back to the rule "+1w" and a look that no second "w" is left. It does not call `Redo`, so nothing there shows that the made occurrence can be brought back. The other units would probably go wrong unnoticed, because each unit is its own piece of date arithmetic and its own piece of rule text.

The window test has a similar gap. It checks the first row, undoes that, checks again from the day window, and then tries the row near the end of the date range. After that refusal it asserts an error box and that `Checked` is still false. It does not look at the rule, at the number of rows or at the undo history, although the editor promises that nothing changes when the next dates leave the item range.

For the dialog I want one table-driven test rather than five copies of the existing one. A case is a unit, a count, the "from done" flag and the two expected dates. The loop loads the to-do, sets the controls, applies them through `ChangeItem` as the existing test does, and then compares. A `SCOPED_TRACE` with the kind tells which unit failed.

The to-do runs from 6 to 7 May 2024 and today is 3 May. Three days from its date give 9 to 10 May, two weeks give 20 to 21 May, one month gives 6 to 7 June, and one year gives 6 to 7 May 2025. Four days counted from the day of the check start from 3 May instead and give 7 to 8 May. Three working days from 6 May give 9 to 10 May.

I choose those counts so that every resulting pair falls on weekdays. The length of a to-do may be kept in calendar days or in working days, and for a pair that touches a weekend the two readings differ. With weekday pairs both readings agree, so the table pins down the unit and the starting day without also pinning down a separate rule about lengths.

I do not want to spell out the rule text for each unit in the table. The contract is that `RepeatText` gives the rule as an item holds it, so the test takes that text before applying, expects the next occurrence to carry it, and loads that occurrence back into the dialog. The kind, the count and the switch must then be what was chosen. That catches a unit that is written one way and read another, and the date columns catch a unit that is consistently wrong.

Undo and redo fit into the same loop. I keep `Lines()` from before and after the change. `Undo` must give back the first text and `Redo` the second, and the date checks run after the redo. A last `Undo` restores the to-do, so every case starts from the same "+1w" item, and the cases do not depend on their order.

In the window fixture, selecting a row and triggering `ActionItemChkReverse` is spelled out each time, and the expected file lines are long literals that differ in a flag, a day and a rule. More sequences would multiply both. I add `Check(row)`, `Undo()` and `Report(checked, day, repeats)` to the fixture. `Report(true, 6, false)` yields the weekly line with flag 1, the date 6 May twice and no rule, and `Report(false, 13, true)` yields the unchecked line for 13 May with "%rb;+1w%re;". Joined, they are exactly the text that `checked` holds today, so that comparison stays as strict.

The schedule that the fixture writes to disk should keep its own literal line. If the input were built by `Report` as well, a mistake in the helper could appear on both sides and cancel out. As it is, the comparison with `unchecked` after the first undo holds the helper against a line written by hand.

For the refused check I keep the place in the sequence where it already happens, after the day window's check. There are then three rows: the finished one, its successor and the row that cannot go on. After the refusal the third row must still have the rule "+1w", the count must still be 3, and the saved text must still equal `checked`. One `Undo` must then lead straight to `unchecked`. If the refusal had recorded a step, that undo would be spent on it and the comparison would fail. The same undo also shows that the main window takes back a check made in the day window.

The new window test follows the rule along the chain. Checking row 0 and then row 1 must leave 6 and 13 May finished without a rule and a fresh occurrence on 20 May that carries it. Unchecking row 0 afterwards must change only its flag, because its rule has moved on. A program that made another occurrence at that point, or removed the existing one, would fail on the saved text. Three undos then walk back through the states in reverse, ending at the single unchecked line.

I leave redo out of the window test and exercise it through the editor, where `Redo` is a direct call. The window's undo command is already driven by name in the existing test, and the new steps use it the same way, with a save between one undo and the next. The two comments that describe what the tests cover have to grow along with them, since they would otherwise stop at the undo and the error box.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recurring to-dos in the property dialog, and checked through the main window, its property
-// dialog and the day window, saved and undone.
+// dialog and the day window, saved and undone, and redone through the editor.
 #include "base/Clock.h"
 #include "base/Desktop.h"
 #include "base/StrUtil.h"
@@ -67,6 +67,55 @@
     EXPECT_FALSE(t.Find("w", 1));
 }
 
+// Every unit the dialog offers, from the to-do's date or from the day of the check: the next
+// occurrence has its dates, goes and comes back whole, and shows the rule as it was chosen.
+TEST(RepeatDialog, EveryUnitMakesTheNextOccurrenceAndReadsBackAsChosen) {
+    struct TCase {
+        int Kind, Count;
+        bool FromDone;
+        TDate Begin, End; // all on weekdays
+    };
+    const TCase cases[] = {
+        {TFormProperty::rkDay, 3, false, D(2024, 5, 9), D(2024, 5, 10)},
+        {TFormProperty::rkDay, 4, true, D(2024, 5, 7), D(2024, 5, 8)},
+        {TFormProperty::rkWeek, 2, false, D(2024, 5, 20), D(2024, 5, 21)},
+        {TFormProperty::rkMonth, 1, false, D(2024, 6, 6), D(2024, 6, 7)},
+        {TFormProperty::rkYear, 1, false, D(2025, 5, 6), D(2025, 5, 7)},
+        {TFormProperty::rkWorkday, 3, false, D(2024, 5, 9), D(2024, 5, 10)},
+    };
+    TScriptedDesktop desktop;
+    TTestDocument t(kToday);
+    t.Load("{\nI|w|0|2024|5|6|2024|5|7|0|%rb;+1w%re;\n}");
+    TFormProperty form(desktop, kToday);
+    TTreeNode* w = t.Find("w");
+    const std::string before = t.Lines();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        form.LoadItem(*w->Data());
+        form.RepeatKind->setCurrentIndex(c.Kind);
+        form.RepeatCount->setValue(c.Count);
+        form.RepeatFromDone->setChecked(c.FromDone);
+        form.DoneCheck->setChecked(true);
+        const std::string rule = form.RepeatText();
+        t.Editor.ChangeItem(w, [&](TSchItem& item) { form.ApplyItem(item); });
+        const std::string made = t.Lines();
+        t.Editor.Undo();
+        EXPECT_EQ(t.Lines(), before);
+        t.Editor.Redo();
+        EXPECT_EQ(t.Lines(), made);
+        ASSERT_TRUE(t.Find("w", 1));
+        const TSchItem& next = *t.Find("w", 1)->Data();
+        EXPECT_EQ(next.BeginDate, c.Begin);
+        EXPECT_EQ(next.EndDate, c.End);
+        EXPECT_EQ(next.Repeat, rule);
+        form.LoadItem(next);
+        EXPECT_EQ(form.RepeatKind->currentIndex(), c.Kind);
+        EXPECT_EQ(form.RepeatCount->value(), c.Count);
+        EXPECT_EQ(form.RepeatFromDone->isChecked(), c.FromDone);
+        t.Editor.Undo();
+    }
+}
+
 namespace {
 struct TRepeatWindow : ::testing::Test {
     TTempDir Dir;
@@ -80,6 +129,16 @@
         Main->Run([&] { Main->Shared().Files.OpenNamed(Dir.File("plan.qlp")); });
     }
     TTreeNode* Top(int row) const { return Main->Shared().Document.Root()->Item(row); }
+    void Check(int row) { // or takes the check off, as Space does
+        Main->SelectNode(Top(row));
+        Main->FindAction("ActionItemChkReverse")->trigger();
+    }
+    void Undo() { Main->FindAction("ActionEditUndo")->trigger(); }
+    // The weekly to-do's line as Saved gives it, on a day of May 2024, with its rule or without.
+    static std::string Report(bool checked, int day, bool repeats) {
+        const std::string date = "2024|5|" + std::to_string(day) + "|";
+        return "I|" + kWeekly + (checked ? "|1|" : "|0|") + date + date + "0|" + (repeats ? "%rb;+1w%re;\n" : "\n");
+    }
     // The item lines of the file as saved, "|" for a tab and "\n" for CR LF.
     std::string Saved() {
         Main->Run([&] { Main->Shared().Files.FileSave(); });
@@ -90,15 +149,13 @@
 } // namespace
 
 // Space in the main window, saved, Ctrl+Z; then the day window's check; and a check that would go
-// past the last date told in an error box.
+// past the last date told in an error box, with nothing changed and no step of its own to undo.
 TEST_F(TRepeatWindow, EveryCheckMakesTheNextOccurrenceAndCtrlZTakesItBack) {
-    const std::string unchecked = "I|" + kWeekly + "|0|2024|5|6|2024|5|6|0|%rb;+1w%re;\n";
-    const std::string checked =
-        "I|" + kWeekly + "|1|2024|5|6|2024|5|6|0|\nI|" + kWeekly + "|0|2024|5|13|2024|5|13|0|%rb;+1w%re;\n";
-    Main->SelectNode(Top(0));
-    Main->FindAction("ActionItemChkReverse")->trigger();
+    const std::string unchecked = Report(false, 6, true);
+    const std::string checked = Report(true, 6, false) + Report(false, 13, true);
+    Check(0);
     EXPECT_EQ(Saved(), checked);
-    Main->FindAction("ActionEditUndo")->trigger();
+    Undo();
     EXPECT_EQ(Saved(), unchecked);
 
     TFormDaySchedule day(*Main);
@@ -109,10 +166,31 @@
     day.FindAction("ActionItemChkReverse")->trigger();
     EXPECT_EQ(Saved(), checked);
 
-    Main->SelectNode(Top(2));
-    Main->FindAction("ActionItemChkReverse")->trigger();
+    Check(2);
     ASSERT_FALSE(Desktop.Shown.empty());
     EXPECT_EQ(Desktop.Shown.back().Type, mtError);
     EXPECT_NE(Desktop.Shown.back().Text.find("完了にできません"), std::string::npos);
     EXPECT_FALSE(Top(2)->Data()->Checked);
+    EXPECT_EQ(Top(2)->Data()->Repeat, "+1w");
+    EXPECT_EQ(Main->Shared().Document.Root()->Count(), 3);
+    EXPECT_EQ(Saved(), checked);
+    Undo(); // the day window's check
+    EXPECT_EQ(Saved(), unchecked);
 }
+
+// The rule moves on with each check; a finished occurrence has none left, so taking its check off
+// makes nothing new and leaves the later ones alone.
+TEST_F(TRepeatWindow, TheRuleGoesOnWithTheLatestOccurrence) {
+    const std::string later = Report(true, 13, false) + Report(false, 20, true);
+    Check(0);
+    Check(1);
+    EXPECT_EQ(Saved(), Report(true, 6, false) + later);
+    Check(0);
+    EXPECT_EQ(Saved(), Report(false, 6, false) + later);
+    Undo();
+    EXPECT_EQ(Saved(), Report(true, 6, false) + later);
+    Undo();
+    EXPECT_EQ(Saved(), Report(true, 6, false) + Report(false, 13, true));
+    Undo();
+    EXPECT_EQ(Saved(), Report(false, 6, true));
+}
